When a dump holds more file checkpoints than `check_point_max_count`, the most recently updated ones are kept, whichever configuration they belong to. One configuration with very many active files can therefore fill the checkpoint file and push out the positions of quieter configurations, whose files then have no saved position after a restart.

Please add an optional limit per configuration, set with the flag `check_point_max_count_per_config`. A configuration over it keeps its most recently updated entries, and a warning and an alarm name that configuration. The limit is off by default, and dumps then write what they write today.

`BuildDocument` collects every file entry of a dump into the vector `written`, sets `mCheckPointCount` from its size, and then applies one limit, `check_point_max_count`. If `written` is larger than that, `std::nth_element` moves the entries with the greatest `mUpdateTime` to the front and `resize` discards the rest. The comparison looks at the update time alone, so the configuration an entry belongs to plays no part in what survives.

That is the cause of the problem. A configuration whose files are written all the time has fresh update times on all its entries, while one that reads a few slow files has older times. Once the total limit is exceeded, the slow files go first, although they contribute almost nothing to the overflow. Their positions are missing from the document, so a restart cannot resume them from there.

Small numbers show it. Take `check_point_max_count` at 3, a configuration `busy` with update times 50, 40, 30 and 20, and a configuration `quiet` with one entry at 10. Today `written` has 5 entries, which is greater than 3, so the entries at 50, 40 and 30 are written and `quiet` loses its only one. With a limit of 2 per configuration, `busy` first shrinks to 50 and 40. `written` then holds 3 entries, the total limit does not apply, and `quiet` keeps its entry.

The order of the two limits matters. If the total limit ran first, it would already have discarded the entry of `quiet`, and trimming `busy` afterwards would only make the document smaller without bringing anything back. So the limit per configuration has to run before the total one, right after the count is taken.

It is still a cap and not a guaranteed share. With both limits at 2 in the same example, 3 entries are left after the first step, the total limit then keeps 50 and 40, and `quiet` is lost again. Whoever sets the flag has to leave room for the other configurations. I considered dividing the total evenly among the configurations instead, but that would change which entries survive for everyone who exceeds the total today, and it would need a rule for shares that are not used up. An explicit number is easier to predict, and it can be off by default.

Off means 0, and a negative value is clamped to 0, so it switches the limit off as well. This differs on purpose from `check_point_max_count`, where 0 really means that no file entry is written. A limit of zero entries for each configuration would be of no use to anybody, so I state the meaning in the comment and in the flag's help text. With the default, the new step is skipped entirely and the total limit sees the same vector as now.

For the trimming itself I want a helper that works on the vector of views. It groups the indexes of the entries by `mConfigName`, runs `std::nth_element` on each group that is over the limit, marks the losers, and then compacts the vector in one pass. Working with indexes leaves the entries where they are until that pass, so the survivors stay in the order they had. Fully sorting by configuration and time would be shorter, but it would disturb that order and do more work than selecting the newest entries needs. When the whole vector is no larger than the limit, no group can exceed it, and the helper returns at once.

Both limits should agree on what "newest" means, so I move the comparison by `mUpdateTime` into a small function, `UpdatedLater`, and use it in both. Entries with equal times remain an arbitrary choice at the boundary, exactly as `std::nth_element` leaves it for the total limit now. I do not add a tie-break, because it would hint at a meaning that the one-second update times do not carry.

The helper returns the configurations it trimmed, each with the number of entries it had, so that `BuildDocument` can report them. The names are returned as `std::string_view`. That is safe, because they view the text behind the entries, and discarding a view from `written` does not free that text. The store's own records and the listed entries are not touched either, since `written` holds only views of them. The limit therefore concerns what is written and not what is kept in memory.

The alarm needs some care. `Alarm` passes only the type and the message to `SendAlarm`, and the alarm manager merges alarms of one type for one target, keeping the first message and counting the rest. If two configurations were over the limit in the same dump, the second would disappear into the first one's item. The configuration is part of the target, so I give `Alarm` an optional configuration argument and pass it on. `SendAlarm` already defaults region, project and configuration to empty strings, so the existing calls of `Alarm` send what they send now.

Two numbers need a clear meaning once the option is on. `mCheckPointCount` is still taken before anything is discarded, so it is 5 in my example, and its comment should speak of both limits. The existing "Too many check point" warning reports the size of `written` at that moment, which is the number left after the trimming per configuration. I think that is right, because it describes what the total limit actually had to deal with, and the new warning gives each trimmed configuration's full count separately.

A test should set the total to 3 and the limit per configuration to 2, dump the five entries from my example, load the file into a fresh store and expect 50, 40 and 10 to be there and 30 and 20 to be missing, with a count of 5 on the dumping store. The same entries with the flag at 0 and at -1 should give 50, 40 and 30. It is also worth handing in part of `busy` as owned records and part as views, to pin down that the limit applies to the merged entries. A configuration with exactly 2 entries should lose nothing.

@@ -5,7 +5,8 @@
  * cheap dump. Lookups, deletions and owned additions first fold the list into the map, while a
  * dump merges the two by key without folding. A periodic dump runs from BeginPeriodicDump through
  * the handing in of views and DumpCheckPointToLocal to RemoveDumpedCheckPoints, which relies on
- * the snapshot taken at the beginning. A separate function searches a directory tree for a file by
+ * the snapshot taken at the beginning. The file entries a dump writes are limited in total and, as
+ * an option, for each configuration. A separate function searches a directory tree for a file by
  * device and inode.
  */
 #include "checkpoint/CheckPointManager.h"
@@ -43,6 +44,9 @@
 DEFINE_int32(file_check_point_time_out, 300, "seconds");
 // Limits what one dump writes, not what is held in memory. A negative value counts as 0.
 DEFINE_int32(check_point_max_count, 100000, "max check point count");
+// Limits what one dump writes of each configuration, so that one with very many files does not take
+// the room of the others under check_point_max_count. Unlike there, 0 or less means no limit.
+DEFINE_int32(check_point_max_count_per_config, 0, "max check point count of one config, 0 means no limit");
 DEFINE_int32(check_point_version, 200, "now check point version xx.xx.xx such as 0.1.0 is 100");
 DEFINE_int32(mem_check_point_time_out, 7200, "seconds");
 DEFINE_int32(check_point_check_interval, 840, "default 15 min");
@@ -55,6 +59,11 @@
 std::pair<DevInode, std::string_view> KeyOf(const CheckPointView& entry) {
     // The name is not copied, so the key is good only as long as the text behind the entry.
     return {entry.mDevInode, entry.mConfigName};
+}
+
+// Puts the most recently updated entries first; both limits of a dump choose by it.
+bool UpdatedLater(const CheckPointView& a, const CheckPointView& b) {
+    return a.mUpdateTime > b.mUpdateTime;
 }
 
 // The member, or null; the value must be an object or null.
@@ -64,8 +73,10 @@
     return value.find(key, key + strlen(key));
 }
 
-void Alarm(const std::string& message) {
-    AlarmManager::GetInstance()->SendAlarm(CHECKPOINT_ALARM, message);
+// Alarms of one target are merged under the first message, so an alarm about one configuration
+// names it as the target and does not vanish behind that of another.
+void Alarm(const std::string& message, const std::string& config = std::string()) {
+    AlarmManager::GetInstance()->SendAlarm(CHECKPOINT_ALARM, message, "", "", config);
 }
 
 template <typename T>
@@ -170,6 +181,44 @@
 };
 
 
+// Leaves each configuration at most maxPerConfig entries, its most recently updated ones; the
+// entries left stay in their order. Returns the configurations that had more, in name order, each
+// with the number it had. The names view the text behind the entries.
+std::vector<std::pair<std::string_view, size_t>> KeepNewestPerConfig(std::vector<CheckPointView>& entries,
+                                                                     size_t maxPerConfig) {
+    std::vector<std::pair<std::string_view, size_t>> trimmed;
+    if (entries.size() <= maxPerConfig) {
+        return trimmed; // no configuration can have more
+    }
+    std::map<std::string_view, std::vector<size_t>> byConfig;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        byConfig[entries[i].mConfigName].push_back(i);
+    }
+    std::vector<bool> dropped(entries.size(), false);
+    for (auto& [config, indexes] : byConfig) {
+        if (indexes.size() <= maxPerConfig) {
+            continue;
+        }
+        const auto keptEnd = indexes.begin() + static_cast<std::ptrdiff_t>(maxPerConfig);
+        std::nth_element(indexes.begin(), keptEnd, indexes.end(), [&entries](size_t a, size_t b) {
+            return UpdatedLater(entries[a], entries[b]);
+        });
+        for (auto it = keptEnd; it != indexes.end(); ++it) {
+            dropped[*it] = true;
+        }
+        trimmed.emplace_back(config, indexes.size());
+    }
+    // Only now, since the indexes above hold for the untouched vector.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i]) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+    return trimmed;
+}
+
 // Reports one entry that could not be loaded; `kind` is "file" or "dir".
 void ReportParseFailure(const char* kind, const char* what) {
     const std::string key = std::string("failed to parse ") + kind + " checkpoint";
@@ -530,9 +579,20 @@
         written.push_back(cpt->View());
     }
     written.insert(written.end(), dumped, mDumpEntries.end());
-    // Counted before the cut below, so the log shows how many entries there were, not how many
+    // Counted before both cuts below, so the log shows how many entries there were, not how many
     // were written.
     mCheckPointCount = static_cast<int32_t>(written.size());
+
+    // Before the total limit, which would otherwise drop the older entries of quiet configurations
+    // in favour of entries that go here anyway.
+    const size_t maxPerConfig = static_cast<size_t>(std::max(FLAGS_check_point_max_count_per_config, 0));
+    if (maxPerConfig > 0) {
+        for (const auto& [config, count] : KeepNewestPerConfig(written, maxPerConfig)) {
+            const std::string name(config);
+            LOG_WARNING(sLogger, ("Too many check point of config", name)("count", count)("max", maxPerConfig));
+            Alarm("Too many check point of config " + name + ":" + std::to_string(count), name);
+        }
+    }
 
     const size_t maxCount = static_cast<size_t>(std::max(FLAGS_check_point_max_count, 0));
     if (written.size() > maxCount) {
@@ -542,7 +602,7 @@
         std::nth_element(written.begin(),
                          written.begin() + static_cast<std::ptrdiff_t>(maxCount),
                          written.end(),
-                         [](const CheckPointView& a, const CheckPointView& b) { return a.mUpdateTime > b.mUpdateTime; });
+                         UpdatedLater);
         LOG_WARNING(sLogger, ("Too many check point", written.size()));
         Alarm("Too many check point:" + std::to_string(written.size()));
         written.resize(maxCount);
